The skeleton tests only pose figures whose limbs all sit side by side under one object. Limbs can also hang below one another, and then moving one carries the next along, so a broken pose could go unnoticed. Please cover saving and applying poses for a forearm below an arm and for a limb below "spine0". Also check that a limb listed ahead of the limb it hangs below is reported with that ancestor. Finding a single limb or conversion record by name should be tested too, for both hits and misses.

The fixture builds every limb through AddLimb, and AddLimb always creates the object under the skeleton's own object. Its comment says so: the limbs are not parented to "spine0", so moving "spine0" does not carry the others along. That keeps the arithmetic of the existing pose checks simple, but it also means that no pose is ever saved from, or applied to, a limb whose parent is another limb.

Nesting is where world placement and local placement come apart. With a flat skeleton whose root stays at the origin, the two are the same numbers, so a pose routine that mixed them up would still pass. The pose holder's header promises world offsets from "spine0" and rotations relative to it, and a nested limb can tell that promise from its local counterpart.

The same header family documents FindLimbBeforeItsParent, which reports the first limb listed ahead of a limb it hangs below, together with that ancestor. The reason it gives is that poses place limbs in list order, in world space, so a parent placed after its child drags the child away. A flat skeleton can only ever produce the empty answer there, so this check needs nested limbs as well.

I extend AddLimb with an optional parent instead of writing a second builder. When it is left out, the object goes under the skeleton's object exactly as before, so the three calls in the set-up keep their meaning. The position and angle stay world values in both cases, because SetPosition and SetAngle run after the object has its parent. A test can therefore state where a limb stands without working out its local coordinates.

The forearm case uses "rarm2" at world (1, 0.5) and 300 degrees, below the arm at (0.5, 0.5) and 270 degrees. Its local offset is (0, 0.5) and its local angle is 30, while the saved values have to be (1, 0.5) and 300 - 90 = 210. I assert the local values first, because they show that the example really separates the two spaces.

For applying, I move "spine0" to (5, -2) at 120 degrees and throw the arm to (-3, 8) at 45 degrees, which drags the forearm along. After ApplyPose the arm should stand at (5.5, -1.5) and 120 + 180 = 300, and the forearm at (6, -1.5) and 120 + 210 = 330. I choose 120 degrees so that no expected angle falls on the wrap at 0 and 360, where a tiny rounding error would read as almost 360.

The second pose case hangs "spine1" below "spine0" itself, at world (0, 0.5) and 90 degrees. Turning "spine0" from 90 to 180 degrees and moving it to (5, -2) makes the hierarchy swing the child to (4.5, -2). Applying the pose must bring it back to the unturned offset, (5, -1.5), still at 180 degrees. This is the clearest example of offsets that do not turn with "spine0", because here the transform hierarchy actively does the opposite. Today's AddLimb cannot express this setup, since it offers no way to choose a parent.

Both cases compare whole placements, so I add a small ExpectPlacement helper to the fixture. It checks x and y to 1e-5 and the angle to 1e-3, and it traces the object's name so that a failure inside the helper still says which limb is wrong. Coordinates of about 6 have a float spacing of roughly 5e-7, so the conversion through a turned parent should stay well inside 1e-5.

For the order check I start with the flat skeleton and expect two nulls, then add the forearm after the arm and expect two nulls again. Swapping the last two entries puts the forearm ahead of the arm, and now the answer has to be that forearm with that arm. The transforms do not change between the second and third step, only the list does, so the result can only come from the order.

A further case puts a plain object between the arm and the forearm. The contract speaks of hanging below, not of being a direct child, so that object must not hide the relation. I also list "spine1" ahead of "spine0" later in the same skeleton. The first offending limb, "rarm2", must still be the one reported, with "rarm1" as its ancestor.

I considered also pinning what a wrongly ordered skeleton looks like after ApplyPose, since the header describes the child being carried off. I leave that out, because it would freeze a bad outcome as if it were wanted. Pinning the function that detects the bad order is more useful, and it does not stand in the way if applying ever becomes more tolerant.

The name look-ups are a small gap next to this. I add a second "head" to the skeleton and expect the first one in list order. A name from the vocabulary that this skeleton lacks, a wrongly capitalised name and an empty limb view must all give null. In the pairing test, whose second skeleton has its names in another order and no "head", I check that GetSkeletonAnimationLimb finds the same partners as the pairing does.

GetConvertionInfo is tested for its copied record and for the "NULL" record on a miss, but FindConvertionInfo answers with a pointer. For a hit I compare that pointer with the address of the group's first element, which shows at once that the first of two "rarm1" entries wins and that nothing is copied. For a miss it must be null rather than a record with infinite offsets. An incomplete name such as "rarm" and an empty group must give null too.

Some comments need care. The Skeleton class describes itself as a three-limb skeleton, which is no longer always true, so it now says that the fixture starts with three and that tests may add more. The opening comment gets the same treatment. I also include the string, utility and vector headers directly, since the file names those types and now calls std::swap. The bodies of these helpers are defined elsewhere, so the expectations rest on their documented contracts, and a run of the suite still has to confirm them.

@@ -1,9 +1,11 @@
 /*
- * Checks the limb lookup tables, the saving and applying of poses, and the pairing of limbs
- * between two skeletons. The table tests compare lookups by limb name with literal values and need
- * no engine. The pose tests build three limbs in an engine, capture them through the pose holder,
- * disturb the transforms and read them back after applying. Limb order matters throughout, because
- * captured poses are read by the index at which each limb was added.
+ * Checks the limb lookup tables, the saving and applying of poses, the order of limbs against their
+ * transform hierarchy, and the finding and pairing of limbs by name. The table tests compare lookups
+ * by limb name with literal values and need no engine. The pose tests build three limbs in an
+ * engine, capture them through the pose holder, disturb the transforms and read them back after
+ * applying; some hang further limbs below those three, where local and world placement differ. Limb
+ * order matters throughout, because captured poses are read by the index at which each limb was
+ * added.
  */
 #include "engine/core/Engine.h"
 #include "game/stickman/StickmanSkeletonPoseHolder.h"
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,9 @@
     const StickmanPoseConvertionInfo found = StickmanSkeletonUtils::GetConvertionInfo(group, "rarm1");
     EXPECT_EQ(found.relativePosition, (eng::Vec3{1, 2, 0}));
     EXPECT_EQ(found.relativeRotation, eng::Rotation{30});
+    // The pointer look-up hands out the record inside the group, so comparing addresses shows both
+    // that the first match wins and that nothing is copied.
+    EXPECT_EQ(StickmanSkeletonUtils::FindConvertionInfo(group, "rarm1"), &group.convertionInfos[0]);
 
     // A miss still yields a record by value: its name is the text "NULL" and its position is
     // positive infinity on each axis, so it must be recognised before its position is used.
@@ -75,9 +83,15 @@
     EXPECT_TRUE(std::isinf(missing.relativePosition.y) && missing.relativePosition.y > 0);
     EXPECT_TRUE(std::isinf(missing.relativePosition.z) && missing.relativePosition.z > 0);
     EXPECT_EQ(missing.relativeRotation, eng::Rotation::Identity());
-}
-
-/// A three-limb skeleton built in code: "spine0" at the origin, one limb above and one to the side.
+    // The pointer look-up answers a miss with null instead of the "NULL" record.
+    EXPECT_EQ(StickmanSkeletonUtils::FindConvertionInfo(group, "head"), nullptr);
+    EXPECT_EQ(StickmanSkeletonUtils::FindConvertionInfo(group, "rarm"), nullptr);
+    const StickmanPoseConvertionInfoGroup emptyGroup{};
+    EXPECT_EQ(StickmanSkeletonUtils::FindConvertionInfo(emptyGroup, "rarm1"), nullptr);
+}
+
+/// A skeleton built in code. PoseTest starts it with three limbs: "spine0" at the origin, one limb
+/// above and one to the side; a test may add more.
 class Skeleton : public eng::Component, public IStickmanSkeletonHolder {
     FLIPFALL_COMPONENT(Skeleton, eng::Component)
 public:
@@ -94,10 +108,13 @@
         head = &AddLimb("head", {0, 1}, 100);
         arm = &AddLimb("rarm1", {0.5f, 0.5f}, 270);
     }
-    // Parents each limb to the skeleton's object, not to "spine0", so moving "spine0" does not
-    // carry the others along.
-    eng::Transform& AddLimb(const std::string& name, eng::Vec2 position, float angle) {
-        eng::SceneObject& o = engine.CreateObject(name, &skeleton->sceneObject());
+    // Without a `parent` the limb goes under the skeleton's object, not under "spine0", so moving
+    // "spine0" does not carry it along. Position and angle are world values either way, because
+    // they are set once the object has its parent.
+    eng::Transform& AddLimb(const std::string& name, eng::Vec2 position, float angle,
+                            eng::Transform* parent = nullptr) {
+        eng::SceneObject& owner = parent ? parent->sceneObject() : skeleton->sceneObject();
+        eng::SceneObject& o = engine.CreateObject(name, &owner);
         o.transform().SetPosition(eng::Vec3{position});
         o.transform().SetAngle(angle);
         auto* limb = o.AddComponent<StickmanSkeletonLimb>();
@@ -105,6 +122,13 @@
         limb->limb = &o.transform();
         skeleton->limbs.emplace_back(limb);
         return o.transform();
+    }
+    // Compares the world placement; `angle` is expected in [0, 360), away from the wrap at 0.
+    static void ExpectPlacement(const eng::Transform& t, eng::Vec2 position, float angle) {
+        SCOPED_TRACE(t.name());
+        EXPECT_NEAR(t.position().x, position.x, 1e-5);
+        EXPECT_NEAR(t.position().y, position.y, 1e-5);
+        EXPECT_NEAR(t.rotation().EulerZ(), angle, 1e-3);
     }
 
     // Declared first and so destroyed last, after the holder; the raw pointers below refer to
@@ -151,6 +175,49 @@
     EXPECT_NEAR(arm->rotation().EulerZ(), 0, 1e-3);
 }
 
+// The forearm is saved at world offset (1, 0.5) and angle 300 - 90 = 210. With "spine0" at (5, -2)
+// and 120 degrees, it lands at (6, -1.5) and 120 + 210 = 330.
+TEST_F(PoseTest, LimbBelowAnotherLimbIsSavedAndAppliedInWorldSpace) {
+    eng::Transform& forearm = AddLimb("rarm2", {1, 0.5f}, 300, arm);
+    // The local placement differs from the world one, so mixing the two up would show.
+    EXPECT_NEAR(forearm.localPosition().x, 0, 1e-5);
+    EXPECT_NEAR(forearm.localPosition().y, 0.5f, 1e-5);
+    EXPECT_NEAR(forearm.localRotation().EulerZ(), 30, 1e-3);
+
+    holder.SavePose("reach", *skeleton);
+    const StickmanSkeletonPose* pose = holder.GetPose("reach");
+    ASSERT_NE(pose, nullptr);
+    ASSERT_EQ(pose->limbsLocations.size(), 4u);
+    const StickmanSkeletonLimbLocationHolder& saved = pose->limbsLocations[3];
+    EXPECT_EQ(saved.limbName, "rarm2");
+    EXPECT_NEAR(saved.limbLocation.position.x, 1, 1e-5);
+    EXPECT_NEAR(saved.limbLocation.position.y, 0.5f, 1e-5);
+    EXPECT_NEAR(saved.limbLocation.rotation.EulerZ(), 210, 1e-3);
+
+    spine0->SetPosition({5, -2, 0});
+    spine0->SetAngle(120);
+    // Carries the forearm along as well.
+    arm->SetPosition({-3, 8, 0});
+    arm->SetAngle(45);
+    holder.ApplyPose("reach", *skeleton);
+    ExpectPlacement(*spine0, {5, -2}, 120);
+    ExpectPlacement(*arm, {5.5f, -1.5f}, 300);
+    ExpectPlacement(forearm, {6, -1.5f}, 330);
+}
+
+TEST_F(PoseTest, LimbBelowSpine0GetsItsUnturnedOffsetBack) {
+    eng::Transform& chest = AddLimb("spine1", {0, 0.5f}, 90, spine0);
+    holder.SavePose("p", *skeleton);
+    spine0->SetPosition({5, -2, 0});
+    spine0->SetAngle(180);
+    // The hierarchy alone turns the offset with "spine0"...
+    ExpectPlacement(chest, {4.5f, -2}, 180);
+    holder.ApplyPose("p", *skeleton);
+    // ...and the pose puts the saved world offset back.
+    ExpectPlacement(*spine0, {5, -2}, 180);
+    ExpectPlacement(chest, {5, -1.5f}, 180);
+}
+
 TEST_F(PoseTest, SavingTwiceKeepsOnePoseWithTheSecondCapture) {
     holder.SavePose("p", *skeleton);
     head->SetPosition({0, 2, 0});
@@ -172,6 +239,49 @@
     const StickmanSkeletonPoseHolder empty;
     empty.ApplyPose("p", *skeleton);
     EXPECT_EQ(head->position(), (eng::Vec3{7, 7, 0}));
+}
+
+TEST_F(PoseTest, LimbListedBeforeItsParentIsReportedWithThatParent) {
+    const auto flat = StickmanSkeletonUtils::FindLimbBeforeItsParent(skeleton->GetSkeletonLimbs());
+    EXPECT_EQ(flat.first, nullptr);
+    EXPECT_EQ(flat.second, nullptr);
+
+    AddLimb("rarm2", {1, 0.5f}, 300, arm);
+    const auto ordered = StickmanSkeletonUtils::FindLimbBeforeItsParent(skeleton->GetSkeletonLimbs());
+    EXPECT_EQ(ordered.first, nullptr);
+    EXPECT_EQ(ordered.second, nullptr);
+
+    // Only the list changes here, not the transforms.
+    std::swap(skeleton->limbs[2], skeleton->limbs[3]);
+    const auto swapped = StickmanSkeletonUtils::FindLimbBeforeItsParent(skeleton->GetSkeletonLimbs());
+    EXPECT_EQ(swapped.first, skeleton->limbs[2].Get());
+    EXPECT_EQ(swapped.second, skeleton->limbs[3].Get());
+}
+
+TEST_F(PoseTest, LimbOrderCheckLooksPastPlainObjectsAndReportsTheFirstLimb) {
+    // An object that is no limb stands between the arm and the forearm.
+    eng::SceneObject& elbow = engine.CreateObject("elbow", &arm->sceneObject());
+    AddLimb("rarm2", {1, 0.5f}, 300, &elbow.transform());
+    AddLimb("spine1", {0, 0.5f}, 90, spine0);
+    // rarm2, rarm1, head, spine1, spine0: both nested limbs come too early, "rarm2" first.
+    auto& limbs = skeleton->limbs;
+    limbs = {limbs[3], limbs[2], limbs[1], limbs[4], limbs[0]};
+    const auto found = StickmanSkeletonUtils::FindLimbBeforeItsParent(skeleton->GetSkeletonLimbs());
+    ASSERT_NE(found.first, nullptr);
+    ASSERT_NE(found.second, nullptr);
+    EXPECT_EQ(found.first->GetLimbName(), "rarm2");
+    EXPECT_EQ(found.second->GetLimbName(), "rarm1");
+}
+
+TEST_F(PoseTest, LimbLookUpReturnsTheFirstOfThatNameOrNull) {
+    AddLimb("head", {3, 3}, 0);
+    const StickmanSkeletonLimbs limbs = skeleton->GetSkeletonLimbs();
+    ASSERT_EQ(limbs.size(), 4u);
+    EXPECT_EQ(StickmanSkeletonUtils::GetSkeletonLimb(limbs, "head"), skeleton->limbs[1].Get());
+    // A limb of the vocabulary that this skeleton lacks, then a name in the wrong case.
+    EXPECT_EQ(StickmanSkeletonUtils::GetSkeletonLimb(limbs, "larm1"), nullptr);
+    EXPECT_EQ(StickmanSkeletonUtils::GetSkeletonLimb(limbs, "Head"), nullptr);
+    EXPECT_EQ(StickmanSkeletonUtils::GetSkeletonLimb(StickmanSkeletonLimbs{}, "head"), nullptr);
 }
 
 TEST_F(PoseTest, ConnectedLimbsPairByNameInVocabularyOrder) {
@@ -199,6 +309,10 @@
     EXPECT_EQ(pairs[1].second.Get(), other->limbs[1].Get());
     EXPECT_EQ(pairs[2].first->GetLimbName(), "rarm1");
     EXPECT_EQ(pairs[2].second.Get(), other->limbs[0].Get());
+    // Looking up one limb at a time in the second skeleton gives the same partners.
+    EXPECT_EQ(StickmanSkeletonUtils::GetSkeletonAnimationLimb(*other, "head"), nullptr);
+    EXPECT_EQ(StickmanSkeletonUtils::GetSkeletonAnimationLimb(*other, "spine0"), other->limbs[1].Get());
+    EXPECT_EQ(StickmanSkeletonUtils::GetSkeletonAnimationLimb(*other, "rarm1"), other->limbs[0].Get());
 }
 
 } // namespace
